Choosing the axes a level may split on gets slow when a fit has many interaction groups. Every level starts again from the full candidate list and, for each axis, searches the groups one by one and checks them against every raw feature the tree has used. An axis that no group allows costs a walk over all groups, on every level of every tree. We want each level to build on what the previous level already ruled out, so that wide data with long group lists grows quickly. The admitted axes, their order and the grown trees must stay exactly the same.

The admissible axes of a level are computed from scratch today. The loop in `grow_with` calls `admissible_axes` with the full `candidate_axes` and the list `used_raw`. For every candidate, that function checks the bounds, the bin count and whether the raw feature is already used, and then calls `group_allows`. Nothing learned at level 0 is carried over to level 1 or level 2.

The expensive part is `group_allows`. For one raw feature it walks `params.interaction_groups` and runs a linear `std::find` in each group. When a group holds the feature, it also checks that the same group holds every used feature. It stops early only when it finds a group that passes, so a rejected feature always pays for the whole group list. From level 1 on, most features are rejected if the groups are narrow.

Some numbers show the scale. Take 1000 raw features with one axis each and 5000 groups of two features, so a feature sits in about ten groups on average. Once feature 0 is used, roughly 990 of the other features share no group with it. Each of them scans all 5000 groups at up to two comparisons per group, which comes to about ten million comparisons for one level of one tree. The answer they produce is a list of about ten axes.

The conditions involved only ever tighten while a tree grows. A used raw feature removes its own axes for good. A group that lacks a used feature can never again satisfy the `std::all_of` check, whatever is used later. The bounds and the bin count do not depend on the tree at all. So the axes of level L + 1 are always a subset of those of level L, which the comment on `ParentLevel` already relies on.

That suggests keeping the state instead of recomputing it. I introduce a small class, `AxisFilter`, in the anonymous namespace. It holds the current axes and pointers to the groups that contain every feature used so far. Its constructor applies the checks that do not depend on the tree, plus the group check for an empty set of used features. Its `use` member takes one raw feature, removes the axes of that feature and drops the groups that lack it.

When groups are dropped, the remaining axes have to be compared with the surviving groups. I do not want another search per axis here, so the direction is reversed. `drop_ungrouped_axes` sorts the distinct raw features of the remaining axes, walks the members of the live groups once, and marks each one it finds by binary search. Axes whose feature has no mark are erased. In the example above, `use(0)` tests 5000 groups at up to two comparisons each, about ten thousand in total, and then looks up about twenty group members.

Level 0 needs some care, because the present code can be cheap there. If the list contains all pairs in lexicographic order, feature k is found early, in the group that pairs it with feature 0. A full pass over all the groups would be slower than that. So the marking counts the features that are still unmarked and stops at the first group boundary where the count is zero. If the count reaches zero, the axes are left as they are.

I considered two simpler alternatives. One is to pass the previous level's axes as the candidates of `admissible_axes`. That shortens the outer loop, but every surviving candidate would still walk the groups and recheck the used features. The other is a flag array indexed directly by raw feature id. It would avoid the binary search, but its size would depend on the largest `FeatureId` rather than on the number of axes, and I see no bound on those ids that I want to depend on here.

`admissible_axes` is a public function and tests call it directly with explicit lists of used features, so its signature and its results have to stay. It becomes a thin wrapper that builds an `AxisFilter`, calls `use` for every entry of `used_raw` and returns the axes. I prefer this to keeping the old body next to the class, because two versions of the same rule could drift apart. It also means that the existing checks on `admissible_axes` exercise the code that the grower runs.

The semantics hold case by case. Without `interaction_groups`, only the raw feature rule narrows the axes. With an empty list of groups, no group is live and every axis is removed, just as `group_allows` returns false today after a loop that never runs. With groups {0,1} and {2} and feature 0 used, the second group is dropped. Feature 1 stays and feature 2 goes, as before. A used feature that belongs to no group empties the live list, and therefore the axes.

Order matters as well, because split search breaks ties in favour of the earlier axis. `std::erase_if` on a vector keeps the relative order of what remains, so the axes still come out in candidate order, and a duplicated candidate stays duplicated. When `use` drops no group, the axes have already been checked against the same live groups, so returning early cannot skip a needed removal.

In `grow_with` the vector `used_raw` loses its purpose. It receives exactly one entry per completed level, so its size always equals `level` at the loop head. Since `max_depth` is already capped at 3, the condition reduces to `level < max_depth`. The level's axes are copied out of the filter, because they are later moved into `ParentLevel` and the filter must keep its own list to narrow.

Narrowing is useful only when another level follows, so `use` belongs in the branch that stores the parent level. That branch currently tests `level <= 1`, which is wrong for a smaller depth cap: with `max_interaction_order` equal to 2, the histogram of level 1 is kept although no level reads it. Testing `level + 1 < max_depth` covers both the narrowing and the histogram. For a cap of 3 it selects the same levels as today, and for smaller caps it merely releases a histogram that nobody uses.

The filter stores pointers into `params.interaction_groups` and a reference to the matrix, so it must not outlive either. In both places where it is created, it is a local variable of a function that receives these objects by reference, which makes this safe. A good test would compare `admissible_axes` with a direct evaluation of the rule over overlapping groups, several axes per raw feature, and used lists of zero, one and two features. It should also include an empty group list and a used feature outside every group.

@@ -5,13 +5,15 @@
  * sums of the float gradients or int64 sums of per-tree quantized statistics, and grow_with runs
  * the levels against either through its one build member. From level 1 on, level_histogram reuses
  * the previous level's histogram by building only the smaller child and subtracting, so grow_with
- * keeps that parent level between iterations. Leaf values come from the final leaf map after the
- * last level.
+ * keeps that parent level between iterations. The axes a level may split on come from an
+ * AxisFilter, which every chosen split narrows for the level after it. Leaf values come from the
+ * final leaf map after the last level.
  */
 #include "core/engine/grow.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/engine/hist.h"
 #include "core/engine/leaf.h"
@@ -85,20 +87,83 @@
   return hist;
 }
 
-bool group_allows(const GrowParams& params, data::FeatureId raw, std::span<const data::FeatureId> used) {
-  // Without groups every feature passes. Otherwise raw passes only if one group holds it and every
-  // feature used so far: with groups {0,1} and {2} and feature 0 used, feature 1 passes and
-  // feature 2 does not; a feature in no group never passes.
-  if (!params.interaction_groups) return true;
-  const auto contains = [](const std::vector<std::uint32_t>& group, data::FeatureId f) {
-    return std::find(group.begin(), group.end(), f) != group.end();
-  };
-  for (const std::vector<std::uint32_t>& group : *params.interaction_groups) {
-    if (!contains(group, raw)) continue;
-    if (std::all_of(used.begin(), used.end(), [&](data::FeatureId u) { return contains(group, u); })) return true;
-  }
-  return false;
-}
+// The axes the next level may split on, narrowed by every raw feature the tree uses. A used
+// feature only ever removes axes and groups, so each level starts from what the level before it
+// left. Axes keep the order of the candidates. The filter points into the matrix and the
+// parameters, so it must not outlive them.
+class AxisFilter {
+ public:
+  AxisFilter(const data::BinnedMatrix& matrix, std::span<const std::uint32_t> candidates, const GrowParams& params)
+      : matrix_(matrix), grouped_(params.interaction_groups.has_value()) {
+    axes_.reserve(candidates.size());
+    for (const std::uint32_t a : candidates) {
+      // Out-of-range axes are skipped rather than failing, and grids of 2 bins or fewer are never
+      // split.
+      if (a >= matrix.grids.size() || a >= matrix.provenance.size()) continue;
+      if (matrix.grids[a].n_bins <= 2) continue;
+      axes_.push_back(a);
+    }
+    if (!grouped_) return;
+    live_groups_.reserve(params.interaction_groups->size());
+    for (const Group& group : *params.interaction_groups) live_groups_.push_back(&group);
+    drop_ungrouped_axes();
+  }
+
+  // Narrows the axes after the tree has split on raw feature `raw`.
+  void use(data::FeatureId raw) {
+    // Exclusion is by raw feature, not axis, so no two axes of one raw feature split the same
+    // tree.
+    std::erase_if(axes_, [&](std::uint32_t a) { return raw_of(a) == raw; });
+    if (!grouped_) return;
+    const auto lacks_raw = [&](const Group* group) {
+      return std::find(group->begin(), group->end(), raw) == group->end();
+    };
+    // With the same live groups as before, every remaining axis still passes.
+    if (std::erase_if(live_groups_, lacks_raw) == 0) return;
+    drop_ungrouped_axes();
+  }
+
+  const std::vector<std::uint32_t>& axes() const { return axes_; }
+
+ private:
+  using Group = std::vector<std::uint32_t>;
+
+  data::FeatureId raw_of(std::uint32_t axis) const { return matrix_.provenance[axis].raw; }
+
+  // Keeps the axes whose raw feature is in a live group: with groups {0,1} and {2} and feature 0
+  // used, feature 1 passes and feature 2 does not; a feature in no group never passes. The groups
+  // are walked once for all axes, not once per axis.
+  void drop_ungrouped_axes() {
+    std::vector<data::FeatureId> raws;
+    raws.reserve(axes_.size());
+    for (const std::uint32_t a : axes_) raws.push_back(raw_of(a));
+    std::sort(raws.begin(), raws.end());
+    raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
+    const auto slot = [&](data::FeatureId f) {
+      return static_cast<std::size_t>(std::lower_bound(raws.begin(), raws.end(), f) - raws.begin());
+    };
+
+    std::vector<std::uint8_t> held(raws.size(), 0);
+    std::size_t n_unheld = raws.size();
+    for (const Group* group : live_groups_) {
+      // Long lists of overlapping groups usually cover every feature early.
+      if (n_unheld == 0) break;
+      for (const data::FeatureId f : *group) {
+        const std::size_t s = slot(f);
+        if (s == raws.size() || raws[s] != f || held[s] != 0) continue;
+        held[s] = 1;
+        --n_unheld;
+      }
+    }
+    if (n_unheld == 0) return;
+    std::erase_if(axes_, [&](std::uint32_t a) { return held[slot(raw_of(a))] == 0; });
+  }
+
+  const data::BinnedMatrix& matrix_;
+  bool grouped_;                           // false: any combination of features is allowed
+  std::vector<std::uint32_t> axes_;
+  std::vector<const Group*> live_groups_;  // the groups that hold every used feature
+};
 
 template <class Builder>
 Result<std::optional<GrownTree>> grow_with(const Builder& builder, const data::BinnedMatrix& matrix,
@@ -111,7 +176,7 @@
   const bool every_row = is_every_row(rows, matrix.n_rows);
   std::vector<Split> splits;
   std::vector<std::uint8_t> codes;
-  std::vector<data::FeatureId> used_raw;
+  AxisFilter filter(matrix, candidate_axes, params);
   std::vector<std::uint32_t> chosen;
   std::optional<ParentLevel> parent;
   PieceCounts counts;
@@ -120,8 +185,9 @@
   const std::size_t max_depth = std::min<std::size_t>(params.max_interaction_order, 3);
   const TableBudgetPenalty budget = TableBudgetPenalty::from(params);
 
-  for (unsigned level = 0; level < 3 && used_raw.size() < max_depth; ++level) {
-    std::vector<std::uint32_t> axes = admissible_axes(matrix, candidate_axes, used_raw, params);
+  for (unsigned level = 0; level < max_depth; ++level) {
+    // A copy: these axes stay with the level's histogram while the filter narrows its own.
+    std::vector<std::uint32_t> axes = filter.axes();
     if (axes.empty()) break;
     std::vector<double> multipliers;
     // The budget multipliers depend on the axes already chosen, so they are recomputed every level
@@ -150,12 +216,13 @@
     // codes carries the monotone code of each chosen split into the next level's search through
     // LevelSearch.
     codes.push_back(params.monotone_code(best->axis));
-    used_raw.push_back(matrix.provenance[best->axis].raw);
     chosen.push_back(best->axis);
     // Rewrites the leaf map and the node counts that the next level's sibling plan reads.
     FQ_TRY(set_leaf_bits(matrix, split, level, rows, every_row, leaf_map, counts, isa));
-    // Only levels 0 and 1 feed a following level, so level 2's histogram is not kept.
-    if (level <= 1) {
+    // Only a level before the depth cap feeds a following one, so the last level neither narrows
+    // the axes nor keeps its histogram.
+    if (level + 1 < max_depth) {
+      filter.use(matrix.provenance[best->axis].raw);
       parent = ParentLevel{std::move(hist), std::move(axes)};
     } else {
       parent.reset();
@@ -173,20 +240,10 @@
 
 std::vector<std::uint32_t> admissible_axes(const data::BinnedMatrix& matrix, std::span<const std::uint32_t> candidates,
                                            std::span<const data::FeatureId> used_raw, const GrowParams& params) {
-  std::vector<std::uint32_t> out;
-  for (const std::uint32_t a : candidates) {
-    // Out-of-range axes are skipped rather than failing, and grids of 2 bins or fewer are never
-    // split.
-    if (a >= matrix.grids.size() || a >= matrix.provenance.size()) continue;
-    if (matrix.grids[a].n_bins <= 2) continue;
-    const data::FeatureId raw = matrix.provenance[a].raw;
-    // Exclusion is by raw feature, not axis, so no two axes of one raw feature split the same
-    // tree.
-    if (std::find(used_raw.begin(), used_raw.end(), raw) != used_raw.end()) continue;
-    if (!group_allows(params, raw, used_raw)) continue;
-    out.push_back(a);
-  }
-  return out;
+  // The same filter the grower narrows level by level, brought to the given used features at once.
+  AxisFilter filter(matrix, candidates, params);
+  for (const data::FeatureId raw : used_raw) filter.use(raw);
+  return filter.axes();
 }
 
 Result<std::optional<GrownTree>> grow_oblivious_tree_with_leaf_map(const data::BinnedMatrix& matrix,
